The Base64 and hex conversions here keep their digit rules in two places each. Base64Decode checks the alphabet and padding itself, hands the text to OpenSSL, and then has to cut off the zero bytes OpenSSL produces for the padding. Hex is written from a digit string but read through separate character ranges. Please make these conversions self-contained, with one alphabet per format serving both directions and a decoder that needs no correction afterwards, leaving OpenSSL for SHA-1. Encoded text, decoded bytes and refusals must stay as they are, because both ends of the login depend on them.

Base64Decode currently does its work in three stages that have to agree. A loop first checks each character against the letter and digit ranges, "+", "/" and a positional rule for "=". Then EVP_DecodeBlock goes over the same text again with its own idea of the alphabet. Finally the function looks at the last two characters once more to find out how many of the bytes it received are real.

The third stage exists only because of the second. EVP_DecodeBlock treats "=" as zero bits and reports three bytes for every group of four characters, so its count is too high whenever there is padding. The rule for "=" is therefore written twice, once as a check and once as a subtraction. Nothing is wrong with the result today, but anyone who touches one half has to know about the other.

Base64Encode has a smaller version of the same awkwardness. EVP_EncodeBlock writes a terminating NUL, so the string is allocated one byte too long and cut back afterwards, and the resize also covers a negative return value. Most of the body and its comment explain the library's calling convention rather than Base64.

The hex side is split in a similar way. ToHex indexes a local string of lowercase digits, while ParseClientKey recognises digits through a chain of three ranges with an offset for each. These are two descriptions of one digit set, and the only true difference between them is that reading also accepts upper case.

I want each format to have one alphabet, in which the value of a digit is its position. Writing then indexes the alphabet and reading searches it, so the two directions cannot disagree. I use kBase64Digits and kHexDigits as constexpr string_view constants at namespace scope, where they have internal linkage and need nothing in the header.

For the conversion itself I use a small bit accumulator in both directions. The encoder shifts in eight bits per byte and emits a digit whenever six are available. The decoder shifts in six bits per digit and emits a byte whenever eight are available. The accumulator is a std::uint32_t whose old high bits may fall off the top, which is well defined for an unsigned type and harmless, because at most twelve bits are pending in the encoder and fewer than fourteen in the decoder.

Keeping OpenSSL and merely tidying the padding arithmetic would be a smaller change, but the double description would remain, since the library does not enforce the strict "=" placement this function promises. A 256-entry reverse table would make lookups faster than string_view::find. I leave it out because the texts the program decodes are login challenges and HTTP Basic credentials, which are probably short, and a search of 64 characters is easier to read than a table and the code that fills it.

Padding becomes the first thing the decoder deals with. After the length check it strips at most two "=" from the end, and everything left must be in the alphabet. That gives the same acceptance as the present positional rule. "Q=Q=" loses its final "=", and the inner one is then not found, so the text is refused. "====" loses two and still has two, so it is refused as well, just as the present loop refuses it at the first character. Empty text still decodes to an empty string.

Take "TWE=" as a worked example. Today the loop accepts it, a three-byte buffer is filled with "M", "a" and a zero byte, the library returns 3, one "=" is counted, and the string is resized to 2. With the accumulator, the stripped text "TWE" has the digit values 19, 22 and 4. After the second digit twelve bits are pending and the top eight give 77, which is "M". After the third, ten bits are pending and the next eight give 97, which is "a". Two zero bits remain and are dropped, so the result is "Ma" with nothing to trim.

Those leftover bits deserve care, because a stricter decoder might insist that they are zero. The present code does not: "QR==" decodes to "A" just as "QQ==" does, since the stray bit lands in a byte that the final resize removes. I keep that leniency by ignoring whatever is pending at the end. Refusing such text would be a visible change for callers, and in the other direction the encoder never produces it, because it fills the last digit with zero bits. Encoding "Ma" shows this: "T" and "W" come out of the loop, the four remaining bits are shifted left by two to give the value 4, which is "E", and one "=" brings the length to a multiple of four.

In ParseClientKey I fold "A" to "F" into lower case before the search, so both cases still parse and the pair "A5" still gives 165. The fold is limited to those six letters, so any other character reaches the search unchanged and is refused if it is not in the alphabet. ToHex reads the same constant and still writes the high nibble first in lower case. With EVP no longer used here, its include goes, sha.h stays for the digest, and cstdint comes in for the accumulator. The opening comment credits OpenSSL with everything it lists, so it should now credit it with SHA-1 alone.

The tests already expect "TWE=" to decode to "Ma", and that has to keep passing. Beyond that, I would pin down encoding of inputs of zero, one, two and three bytes, and a round trip over all 256 byte values so that bytes above 127 are covered. I would also pin the refusals of "Q=Q=", "QQ=Q", "====" and a text whose length is not a multiple of four, and the acceptance of "QR==". For hex, a key in upper case and the same key in lower case should parse to equal digests, and ToHex of either should give the lower-case form.

@@ -1,18 +1,24 @@
 /*
- * Implements the login hash chain over OpenSSL: SHA-1, Base64, the client key and the two derived
+ * Implements the login hash chain: SHA-1 over OpenSSL, Base64, the client key and the two derived
  * values. PasswordVerifier hashes the password and then hashes that digest with the client key.
  * LoginAnswer hashes the verifier with the challenge bytes and encodes the result in Base64.
  * ClientKey reads the environment on every call, with no cached value.
  */
 #include "common/login_hash.h"
 
-#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace qev {
+
+// The value of a digit is its position in its alphabet: writing indexes these strings and reading
+// searches them, so the two directions cannot disagree.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 Sha1Digest Sha1(std::string_view bytes) {
   Sha1Digest d{};
@@ -21,39 +27,45 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  // EVP_EncodeBlock writes a NUL after the text, hence the extra byte. For 20 input bytes that is
-  // 4*7+1 = 29 bytes, of which 28 are text.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // The low "bits" bits of "pending" are input that no digit has taken yet.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (unsigned char b : bytes) {
+    pending = (pending << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64Digits[(pending >> bits) & 63]);
+    }
+  }
+  // Two or four bits can be left over; zero bits fill up the last digit.
+  if (bits > 0) out.push_back(kBase64Digits[(pending << (6 - bits)) & 63]);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '+' || c == '/';
-    // "=" is accepted only in the last two places, and a "=" in the second-to-last place must be
-    // followed by another "=", so "QQ==" passes and "Q=Q=" does not.
-    bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!alpha && !pad) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // At most two "=" are taken off the end. One anywhere else is not a digit and is refused below,
+  // so "QQ==" passes and "Q=Q=" does not.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
   }
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes.
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  // Removes the zero bytes that stand for padding: "QQ==" decodes to 3 bytes, less 2 for padding,
-  // giving 1.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  // Bits still pending only filled up the last digit. They are ignored, so "QR==" reads as "QQ==".
   return out;
 }
 
@@ -65,13 +77,12 @@
     int v = 0;
     for (int k = 0; k < 2; ++k) {
       char c = hex[2 * i + k];
-      int nib = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-      if (nib < 0) return std::nullopt;
+      // kHexDigits is lowercase, so an uppercase digit is folded first.
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      std::size_t nib = kHexDigits.find(c);
+      if (nib == std::string_view::npos) return std::nullopt;
       // The first digit of each pair is the high nibble, so "a5" gives 0xA5.
-      v = v * 16 + nib;
+      v = v * 16 + static_cast<int>(nib);
     }
     d[i] = static_cast<unsigned char>(v);
   }
@@ -104,11 +115,10 @@
 
 std::string ToHex(const Sha1Digest& digest) {
   // Lowercase digits, high nibble first, giving 40 characters for a digest.
-  static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char b : digest) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
   }
   return out;
 }
